On the developer panel, unreadable text in a number field is treated as a typed 0. A slip like "1o" in the level field sends the next run to the first level, and an empty or too large entry in the attack field wipes the extra attack set earlier. Nothing tells the developer what happened. The coin, diamond, level and attack buttons should change nothing when their field is missing, empty or not a number in range, and should leave a line in the log. A typed 0 must keep working as a real value, and ParseSigned and ParseUnsigned must return what they return today.

Four handlers on this panel take a number: OnClickAddCoin, OnClickAddDiamond, OnClickSetLevel and OnClickSetAttackAdd. Each passes the result of InputText to ParseSigned or ParseUnsigned and acts on whatever comes back. Both functions rest on the Parse template, which returns T(0) whenever std::from_chars fails or stops before the end of the text. By the time a handler has its number, a typed "0" and unreadable text look the same.

For the currencies this does little harm, because adding 0 leaves the balance as it is, although the call to AddGold or AddDiamond probably still causes a save and a label refresh. For the other two buttons, 0 is a meaningful setting. SetLevel(0) is a proper jump whose target is the first LevelMG row, and an attackAdd of 0 means no extra attack. Both values live in Config, which keeps them until something else writes them, so one mistyped entry undoes a setup that the developer still believes is active.

Take the level field. Suppose the developer enters "7" and then, wanting another level, types "1o" and clicks again. Today Parse sees that from_chars stopped at the letter, returns 0, and SetLevel(0) moves the start to index 0. Under the new behaviour the text yields no number, SetLevel is not called, and the start chosen with "7" remains. If the developer types "0", the jump to the first level happens exactly as it does now.

The attack field has a stranger case. "3000000000" fits uint32_t, so it reaches the cap and becomes 2147483647. "5000000000" does not fit uint32_t, so Parse reports 0 and the bonus disappears: a larger entry gives a smaller result. With 500 set beforehand, the second text should leave 500 alone. I prefer that to stretching the cap over every overflow, because the same rule then holds for all four fields: text that does not fit the type is not a usable number.

The root of the problem is that the template drops the difference between failure and zero, so I fix it there. The from_chars logic moves into ReadNumber, which returns std::optional<T> and gives std::nullopt for a failed or partial parse. Parse stays as a thin wrapper that applies value_or(T(0)). That keeps a single definition of what counts as a number, so the two routes cannot drift apart.

Changing ParseSigned and ParseUnsigned themselves is not an option. They are public static members with plain integer return types, and the existing tests pin that "", "abc", "12abc", " 5" and "99999999999" give 0 from ParseSigned and that "-1" gives 0 from ParseUnsigned. Treating a result of 0 as an error inside the handlers would be shorter, but it would take away the only way to type a return to the first level or to remove the extra attack. The handlers therefore have to ask the optional version directly.

A click that is ignored needs some trace, otherwise the developer is left guessing again. ReadField wraps ReadNumber for the handlers and writes one line through engine::Log::Info, which this file already uses for its debug panel message. The text is a fixed literal, so it does not depend on how Info treats formatting. I keep the message out of ReadNumber because Parse also goes through it, and a caller of the public parsers should not start producing log output.

A few edge cases follow from this. InputText gives an empty string when the field is absent from the layout, and from_chars rejects an empty range, so a missing field and an empty one are both ignored. "-5" is still a valid amount for coins and diamonds, but the unsigned level and attack fields now ignore it where they used to read it as 0. The one habit that changes is clicking the level or attack button with an empty field to reset it; that now takes an explicit 0. For the currencies, unreadable text no longer reaches AddGold or AddDiamond at all, while a typed 0 still does.

The comments have to follow. The one at the top of the file says that a missing field or bad text ends as 0, which stops being true for the handlers, and the one above the template describes failures as 0 as well. The header's remark about the parsers remains correct, since those functions keep their results. SetLevel needs no change: the decision whether to jump belongs to the click, and tests call SetLevel directly with a number.

A test should set Config::levelIndex and Config::attackAdd to nonzero values, put "", "1o", "-5" and "5000000000" into the fields in turn, click, and check that both values survive. It should then enter "0" and check that each becomes 0, which guards against a fix that simply ignores zeros. For the attack field, "3000000000" should still give 2147483647. For coins, "-100" should still lower a sufficient balance by 100, and "12a" should leave it untouched.

@@ -1,13 +1,15 @@
 /*
  * Gives developers buttons that change the profile, the run settings and the chest draw directly.
  * InitListener ties each button to its handler by object name, and handlers that need a number
- * read it through InputText and a parser, so a missing field or bad text ends as 0. The level,
- * attack and invulnerability buttons write to Config, so their effect outlasts the panel.
+ * read it through InputText and ReadField. A missing field or bad text is logged and changes
+ * nothing, while a typed 0 is a number like any other. The level, attack and invulnerability
+ * buttons write to Config, so their effect outlasts the panel.
  */
 #include "game/meta/GMPanel.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -28,13 +30,30 @@
 namespace {
 constexpr int32_t kGodOn = 2230, kGodOff = 2231;
 
-// The whole text must be a number that fits T: "12" gives 12, while "", "12a" and an overflow give
-// 0. "-5" works for the signed type and gives 0 for the unsigned one.
+// The whole text must be a number that fits T: "12" gives 12 and "0" gives 0, while "", "12a" and
+// an overflow give no value. "-5" works for the signed type and gives no value for the unsigned
+// one.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// For callers that want a plain number: text without a value gives 0.
 template <class T>
 T Parse(const std::string& text) {
-    T v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size() ? v : T(0);
+    return ReadNumber<T>(text).value_or(T(0));
+}
+
+// For the button handlers, which must tell bad text from a typed 0. The log line is the only sign
+// that the click was ignored.
+template <class T>
+std::optional<T> ReadField(const std::string& text) {
+    const std::optional<T> v = ReadNumber<T>(text);
+    if (!v) engine::Log::Info("debug panel: no usable number in the field, nothing changed");
+    return v;
 }
 }  // namespace
 
@@ -97,11 +116,15 @@
 
 void GMPanel::OnClickAddCoin() {
     // The sign is kept, so "-100" reaches AddGold as a negative amount.
-    if (UserData* u = UserData::instance) u->AddGold(ParseSigned(InputText("inputCoinValue")));
+    const std::optional<int32_t> amount = ReadField<int32_t>(InputText("inputCoinValue"));
+    if (!amount) return;
+    if (UserData* u = UserData::instance) u->AddGold(*amount);
 }
 
 void GMPanel::OnClickAddDiamond() {
-    if (UserData* u = UserData::instance) u->AddDiamond(ParseSigned(InputText("inputDiamondValue")));
+    const std::optional<int32_t> amount = ReadField<int32_t>(InputText("inputDiamondValue"));
+    if (!amount) return;
+    if (UserData* u = UserData::instance) u->AddDiamond(*amount);
 }
 
 void GMPanel::OnClickExpand() {
@@ -120,7 +143,11 @@
     RefreshGodLabel();
 }
 
-void GMPanel::OnClickSetLevel() { SetLevel(ParseUnsigned(InputText("inputLevel"))); }
+void GMPanel::OnClickSetLevel() {
+    // SetLevel(0) is a real jump to the first level, so bad text must not turn into it.
+    const std::optional<uint32_t> n = ReadField<uint32_t>(InputText("inputLevel"));
+    if (n) SetLevel(*n);
+}
 
 void GMPanel::SetLevel(uint32_t n) {
     // With n = 3, Basic rows 0 to 2 are added as passed and the run starts at LevelMG index 3, the
@@ -140,10 +167,12 @@
 }
 
 void GMPanel::OnClickSetAttackAdd() {
-    const uint32_t v = ParseUnsigned(InputText("inputAttackAdd"));
+    // Bad text keeps the bonus set before; a typed 0 takes it away.
+    const std::optional<uint32_t> v = ReadField<uint32_t>(InputText("inputAttackAdd"));
+    if (!v) return;
     // Capped before the cast, as a larger value would not fit the signed field: 3000000000 becomes
     // 2147483647.
-    Config::attackAdd = int32_t(std::min<uint32_t>(v, uint32_t(std::numeric_limits<int32_t>::max())));
+    Config::attackAdd = int32_t(std::min<uint32_t>(*v, uint32_t(std::numeric_limits<int32_t>::max())));
 }
 
 // Sets a fixed shift of one day; pressing again does not add another.
